The build stops when a salt or nonce size would shift fields of the current vault header, but a mistyped offset among its key derivation fields, or any mismatch in the first format's layout, compiles without complaint. Make the build fail when either header's fields leave a gap, overlap or miss the declared header size. Existing vault files must read and write as they do now.

The present checks cover only part of the layout. One static_assert fixes kFileNonceOffset at 36, kSegmentOffset at 48 and kLengthOffset at 52, and a second one requires kReservedOffset + 4 to equal kVaultHeaderBytes. Neither mentions kKdfOffset, kMemoryOffset or kIterationsOffset, which are plain literals. The first format has no check at all: its offsets 4, 20, 32 and 48 are literals that silently assume a 16-byte salt, a 12-byte nonce and a 16-byte tag. A typo there would be awkward to trace, because a first-format vault would most likely just fail to open.

I want both layouts held to the same rule, so I list each header's fields as offset and size in file order and let a constexpr function walk the list. It starts at 0, requires each offset to equal the end of the field before it, and finally requires the last end to equal the header size. Adding more equalities by hand to the existing static_assert would also work, but each one would repeat an offset that is already written above it, and it would be easy to leave one out. Deriving the legacy offsets as sums is another option, but then a changed size constant would move the offsets along with it, and existing files would be misread. Keeping the literals and checking them against the sizes makes such a change visible instead.

Suppose kLegacyTagOffset is mistyped as 33. Under the present lines this compiles, and a 16-byte tag would cover offsets 33 to 48, which overlaps the length field at 48. With the new check, the nonce ends at 20 + 12 = 32, and 33 does not match it, so the build stops. Likewise, if kMemoryOffset became 9, neither present static_assert would notice, whereas the walk expects 8 after the four bytes at kKdfOffset. With the correct values, the current header runs from 0 to 64 and the first format's from 0 to 56, which are the declared sizes, so both checks hold.

The static_assert on 36, 48 and 52 stays, since it states the absolute positions that existing files depend on, and its comment remains true. The separate check on kReservedOffset becomes redundant, because the walk ends with the reserved field and compares that end with kVaultHeaderBytes. The walking function takes an array by reference, so the number of fields comes from the array itself and needs no extra header. One limit remains: the integer widths in the lists are written by hand, so they do not prove that the reading and writing code uses the same widths.

No offset or size changes value, and the new code is evaluated only at compile time, so callers such as the vault stream see the same header bytes and results. A runtime test has nothing new to pin down, because a broken layout never produces a program to run. The useful manual check is to alter one offset in each layout, for example 33 for the legacy tag, and confirm that the matching static_assert fires. The existing format tests should pass unchanged.

@@ -15,6 +15,23 @@
 constexpr uint8_t kMagic[4] = {'T', 'W', 'V', '2'};
 constexpr uint8_t kLegacyMagic[4] = {'T', 'W', 'V', '1'};
 
+// Where a stored field starts and how many bytes it takes, for the layout checks below.
+struct HeaderField {
+  size_t offset;
+  size_t size;
+};
+
+// True when the fields, listed in file order, fill a header of `headerBytes` without gap or overlap.
+template <size_t N>
+constexpr bool fieldsFillHeader(const HeaderField (&fields)[N], size_t headerBytes) {
+  size_t end = 0;
+  for (const HeaderField& field : fields) {
+    if (field.offset != end) return false;
+    end += field.size;
+  }
+  return end == headerBytes;
+}
+
 // Header fields, by offset.
 constexpr size_t kKdfOffset = 4;
 constexpr size_t kMemoryOffset = 8;
@@ -28,13 +45,34 @@
 // Salt and nonce sizes feed these sums (20 + 16 = 36, 36 + 12 = 48, 48 + 4 = 52), so changing
 // either size stops the build instead of shifting fields in existing files.
 static_assert(kFileNonceOffset == 36 && kSegmentOffset == 48 && kLengthOffset == 52);
-static_assert(kReservedOffset + 4 == kVaultHeaderBytes);
+constexpr HeaderField kFields[] = {
+    {0, sizeof(kMagic)},
+    {kKdfOffset, 4},
+    {kMemoryOffset, 4},
+    {kIterationsOffset, 4},
+    {kParallelismOffset, 4},
+    {kSaltOffset, kVaultSaltBytes},
+    {kFileNonceOffset, kCryptoNonceBytes},
+    {kSegmentOffset, 4},
+    {kLengthOffset, 8},
+    {kReservedOffset, 4},
+};
+static_assert(fieldsFillHeader(kFields, kVaultHeaderBytes));
 
-// The first format's fields.
+// The first format's fields. The offsets stay literal, so a changed salt, nonce or tag size stops
+// the build here too.
 constexpr size_t kLegacySaltOffset = 4;
 constexpr size_t kLegacyNonceOffset = 20;
 constexpr size_t kLegacyTagOffset = 32;
 constexpr size_t kLegacyLengthOffset = 48;
+constexpr HeaderField kLegacyFields[] = {
+    {0, sizeof(kLegacyMagic)},
+    {kLegacySaltOffset, kVaultSaltBytes},
+    {kLegacyNonceOffset, kCryptoNonceBytes},
+    {kLegacyTagOffset, kCryptoTagBytes},
+    {kLegacyLengthOffset, 8},
+};
+static_assert(fieldsFillHeader(kLegacyFields, kLegacyVaultHeaderBytes));
 
 // Starts at the highest byte, so the bytes 00 10 00 00 give 4096. `count` is at most 8, and the
 // caller checks that the bytes exist.
